The tests for the list of downloads mostly steer rows with verbs that apply to them. They say little about a pause, resume, cancel, retry or removal that does not fit: a finished download cancelled, a batch cancelled again once it is over, a row already taken off the list, an id that names no row. Such requests come easily from a stale selection. The tests should pin that they are refused, that no row changes, that a paused or cancelled transfer is not stopped a second time, and that a completed file stays on disk.

The verbs of `UserDownloads` are declared with a plain contract: each returns at once, and returns false when it does not apply. Pause is for a running or waiting row, Resume for a paused one, Cancel for a waiting, running or paused one, Retry for a failed or cancelled one, and Remove for an ended one. The refusing half of that contract is what I want to pin, because a view can easily hold an id whose row has moved on since the user selected it.

The present checks stop short of that. Where the paused and cancelled batch has run out, the rows are compared by their status texts and `RunningBatch()` is compared with `kNoBatch`, and then the run ends. At that point the list holds a failed, a cancelled, a completed and a paused row, which is the best mixture for asking what each row refuses. No verb is given to any of them there.

The removal test has one refusal in place: `Remove(running)` must be false. After `Remove(done)` it checks that `Find(done)` is null, that the running row stands at index 1, and that `ClearEnded()` finds nothing to remove. It never uses the id of the removed row for a verb, although that is the stale id a window would be most likely to keep.

I do not want to scatter single `EXPECT_FALSE` calls over these tests. With five verbs and several phases it would be hard to see which combination is missing. The class already pairs every verb with a query, `CanPause` with `Pause` and so on, so one small table of name, query and verb can serve all the tests. Member function pointers fit, since all the queries share one signature and all the verbs share another.

Two helpers read that table. `VerbsOf` lists the names of the verbs a row takes now, so a test can state the whole answer for a phase. `ExpectOtherVerbsRefused` gives the row each verb its query denies and expects false. Used alone, the second helper would accept a query that wrongly says yes, because it would then skip that verb. That is why the exact lists from `VerbsOf` stand beside it for the failed, cancelled, completed and running rows.

A false return is not enough by itself, because a verb could refuse and still alter something. The helper therefore takes `Version()` and `ListVersion()` before the calls and compares them afterwards. The first moves on with every change of any row, and the second when rows are added or removed. Equal values on both sides mean that no row changed and that the indexes a view holds are still good.

Take the completed row of the finished batch, at index 2. Under the present lines its status text is compared and nothing more, so that part of the test passes whatever `Cancel` would answer for it. Under the new lines `VerbsOf` must give exactly "remove", the other four verbs must each return false, and both version counters must keep their values. The failed and cancelled rows at indexes 0 and 1 must give "retry" and "remove".

For the paused row I state less. `CanResume` must be true and `CanRetry` false, and the helper asks for whatever else its queries deny. I do not pin whether a paused row can be removed: Remove is described for an ended row, and the description of an ended row as one that does nothing more by itself leaves some room for a paused one. A test should not settle that question by accident.

The downloader's side matters too. After the refusals in the first run, the recorder must still hold the single pause of task 1 and no cancellation. A verb that returned false but still reached the downloader would be worse than one that returned true, because the window would show nothing of it. In the cancelled batch the record must likewise stay at task 2 alone.

The next run deserves the same questions, because its rows come back from the store and not from the calls that brought them to their phases. Each row is asked for its unsuitable verbs again, and the completed one must again offer only "remove". `HasRowsToStart()` must then be false, which shows that no refused resume or retry has queued work. This has to happen before the existing step that resumes the paused row, since that step leaves a row to start on purpose.

In the test of a cancelled batch I ask only after the tick has ended the batch. A second `CancelBatch(batch)` and a `CancelRows` over all four rows must both return 0, because one track is complete and three are cancelled already. Asking before the tick would mix in the moment when the running track has been taken back but has not left yet, which is a different question. The file of the first track must still exist, in line with the promise that a completed file is never removed by a cancellation.

For the removed row, `VerbsOf` must be empty and every verb must refuse. The running row must offer "pause" and "cancel" only. A selection of both given to `RemoveRows` must return 0, and so must `CancelRows` with the removed id. The existing checks on the index, on `ClearEnded()` and on the file follow directly afterwards, so they also confirm that these calls did no harm.

Ids that never named a row get a test of their own, without a store or a downloader. `kNoRow` and 1 are tried on an empty list, and then `kNoRow` and `ids[0] + 1` beside one waiting row. If `ids[0]` were 1, the second id would be 2, which nothing has been given yet. In each case `Find` must be null, `IndexOf` empty, both bulk calls 0 and all five verbs false. The real row must still be listed and waiting at the end.

All of this rests on behaviour the program already promises, so no handler, store or window code has to change, and no new include is needed. The checks that stand today stay as they are. I leave `CancelBatch(kNoBatch)` out, because `kNoBatch` also marks downloads asked for alone, and what that call should mean beside such a row is not stated.

@@ -568,6 +568,42 @@
   return rows;
 }
 
+// The verbs of a row: each one's name, whether it applies, and the verb.
+constexpr struct {
+  const char* name;
+  bool (UserDownloads::*can)(DownloadRowId) const;
+  bool (UserDownloads::*ask)(DownloadRowId);
+} kVerbs[] = {
+    {"pause", &UserDownloads::CanPause, &UserDownloads::Pause},
+    {"resume", &UserDownloads::CanResume, &UserDownloads::Resume},
+    {"cancel", &UserDownloads::CanCancel, &UserDownloads::Cancel},
+    {"retry", &UserDownloads::CanRetry, &UserDownloads::Retry},
+    {"remove", &UserDownloads::CanRemove, &UserDownloads::Remove},
+};
+
+// The names of the verbs the row of `id` takes as it stands.
+std::vector<std::string> VerbsOf(const UserDownloads& downloads, DownloadRowId id) {
+  std::vector<std::string> names;
+  for (const auto& verb : kVerbs) {
+    if ((downloads.*verb.can)(id)) names.push_back(verb.name);
+  }
+  return names;
+}
+
+// Gives the row of `id` every verb it does not take: each is refused, and
+// no row changes or leaves the list by it.
+void ExpectOtherVerbsRefused(UserDownloads& downloads, DownloadRowId id) {
+  const std::uint64_t version = downloads.Version();
+  const std::uint64_t listed = downloads.ListVersion();
+  for (const auto& verb : kVerbs) {
+    if ((downloads.*verb.can)(id)) continue;
+    SCOPED_TRACE(std::string(verb.name) + " row " + std::to_string(id));
+    EXPECT_FALSE((downloads.*verb.ask)(id));
+    EXPECT_EQ(downloads.Version(), version);
+    EXPECT_EQ(downloads.ListVersion(), listed);
+  }
+}
+
 // The user pauses the batch's running track and cancels a waiting one: the
 // downloader is told, the batch goes on without them and its last line
 // counts the cancelled track; the rows and the store say what each came to,
@@ -616,6 +652,20 @@
                                         "已取消 " + titles[2], "已完成 " + titles[1],
                                         "已暂停 " + titles[0]}));
     EXPECT_EQ(downloads.RunningBatch(), kNoBatch);
+
+    // Each row takes the verbs of its phase and refuses the others, of which
+    // the downloader hears nothing.
+    using Verbs = std::vector<std::string>;
+    EXPECT_EQ(VerbsOf(downloads, downloads.RowAt(0).id), (Verbs{"retry", "remove"}));
+    EXPECT_EQ(VerbsOf(downloads, downloads.RowAt(1).id), (Verbs{"retry", "remove"}));
+    EXPECT_EQ(VerbsOf(downloads, downloads.RowAt(2).id), Verbs{"remove"});
+    EXPECT_TRUE(downloads.CanResume(first));
+    EXPECT_FALSE(downloads.CanRetry(first));
+    for (std::size_t i = 0; i < downloads.RowCount(); ++i) {
+      ExpectOtherVerbsRefused(downloads, downloads.RowAt(i).id);
+    }
+    EXPECT_EQ(run.stops.paused, std::vector<download::TaskId>{1});
+    EXPECT_TRUE(run.stops.cancelled.empty());
   }
   EXPECT_EQ(Phases(), (std::vector<std::string>{kPaused, kComplete, "-", kFailed}));
 
@@ -628,6 +678,13 @@
             (std::vector<std::string>{"下载失败 服务器返回 404 " + titles[3],
                                       "已取消 " + titles[2], "已完成 " + titles[1],
                                       "已暂停 " + titles[0]}));
+  // Read back from the store, the rows refuse what does not apply as well,
+  // and nothing is left to start by it.
+  for (std::size_t i = 0; i < next.queue.RowCount(); ++i) {
+    ExpectOtherVerbsRefused(next.queue, next.queue.RowAt(i).id);
+  }
+  EXPECT_EQ(VerbsOf(next.queue, next.queue.RowAt(2).id), std::vector<std::string>{"remove"});
+  EXPECT_FALSE(next.queue.HasRowsToStart());
   // Resumed, the paused one starts again from its own record, alone.
   const DownloadRowId paused = next.queue.RowAt(3).id;
   EXPECT_TRUE(next.queue.Resume(paused));
@@ -662,6 +719,18 @@
     EXPECT_EQ(run.downloader.tasks.size(), 2u);
     EXPECT_EQ(run.queue.RunningBatch(), kNoBatch);
     EXPECT_FALSE(run.queue.ShowsBatchFailures());
+
+    // Cancelled again once it is over, by batch or by rows: nothing is left
+    // to cancel, and the completed file stays.
+    std::vector<DownloadRowId> rows;
+    for (std::size_t i = 0; i < run.queue.RowCount(); ++i) {
+      rows.push_back(run.queue.RowAt(i).id);
+    }
+    EXPECT_EQ(run.queue.CancelBatch(batch), 0);
+    EXPECT_EQ(run.queue.CancelRows(rows), 0);
+    for (const DownloadRowId id : rows) ExpectOtherVerbsRefused(run.queue, id);
+    EXPECT_EQ(run.stops.cancelled, std::vector<download::TaskId>{2});
+    EXPECT_TRUE(std::filesystem::exists(FileOf(0)));
   }
   EXPECT_EQ(Phases(), (std::vector<std::string>{kComplete, "-", "-", "-"}));
   ProgramRun next(store_path_);
@@ -690,6 +759,14 @@
     EXPECT_TRUE(downloads.Remove(done));
     EXPECT_NE(downloads.ListVersion(), listed);
     EXPECT_EQ(downloads.Find(done), nullptr);
+    // The removed row's id takes no verb any more; the running row is not
+    // removed as part of a selection either.
+    EXPECT_TRUE(VerbsOf(downloads, done).empty());
+    ExpectOtherVerbsRefused(downloads, done);
+    EXPECT_EQ(VerbsOf(downloads, running), (std::vector<std::string>{"pause", "cancel"}));
+    ExpectOtherVerbsRefused(downloads, running);
+    EXPECT_EQ(downloads.RemoveRows({done, running}), 0);
+    EXPECT_EQ(downloads.CancelRows({done}), 0);
     EXPECT_EQ(downloads.IndexOf(running), std::optional<std::size_t>(1));
     EXPECT_EQ(downloads.ClearEnded(), 0);
     EXPECT_TRUE(std::filesystem::exists(FileOf(0)));
@@ -706,6 +783,32 @@
   next.w.also_selected = {};
   DownloadSelectedTrack(next.w, sites_, program_folder_, next.session);
   EXPECT_EQ(next.downloader.tasks.size(), tasks);
+}
+
+// kNoRow and an id not given to any row name nothing: every verb refuses
+// them, on an empty list and beside a waiting row, which stays as it is.
+TEST(UserDownloadsVerbs, AnIdThatNamesNoRowIsRefused) {
+  UserDownloads downloads;
+  const auto expect_refused = [&](DownloadRowId id) {
+    EXPECT_EQ(downloads.Find(id), nullptr) << id;
+    EXPECT_FALSE(downloads.IndexOf(id).has_value()) << id;
+    EXPECT_TRUE(VerbsOf(downloads, id).empty()) << id;
+    ExpectOtherVerbsRefused(downloads, id);
+    EXPECT_EQ(downloads.CancelRows({id}), 0) << id;
+    EXPECT_EQ(downloads.RemoveRows({id}), 0) << id;
+  };
+  expect_refused(kNoRow);
+  expect_refused(1);  // nothing has been asked for yet
+
+  const std::vector<DownloadRowId> ids =
+      downloads.Asked({{"p", "t", "c"}}, {kNotRemembered}, false, {});
+  ASSERT_EQ(ids.size(), 1u);
+  expect_refused(kNoRow);
+  expect_refused(ids[0] + 1);
+  EXPECT_EQ(downloads.ClearEnded(), 0);
+  ASSERT_EQ(downloads.RowCount(), 1u);
+  EXPECT_EQ(downloads.RowAt(0).id, ids[0]);
+  EXPECT_EQ(downloads.RowAt(0).phase, RowPhase::kWaiting);
 }
 
 // Speed over the last few seconds and the time left at it, from the tick's
